The banner's round indicators are meant to show their picture when clicked, and screen readers announce them that way, but only hovering does it today. A click or the Space key leaves the old picture standing, so people without a mouse cannot choose one.

Pressing an indicator should show its picture at once, even in the middle of a slide, and give it the full show time before the rotation goes on. If the rotation is held by a hover, it should stay held. With an indicator focused, Left and Right should step to the neighbouring picture, wrapping around at the ends.

Each indicator gets this widget as an event filter, and that filter reacts to two event types, `QEvent::Enter` and `QEvent::Leave`. Enter stops both timers and puts the mode back to `DEF_BANNER_MODE_STILL`, and Leave starts the show timer again. Nothing where the button is set up connects its `clicked` signal. The header nevertheless says that the indicators show their picture when clicked, and the page calls `NameIndicators()` so that screen readers can announce them as "Picture 1", "Picture 2" and so on.

A mouse user hardly notices, because the pointer has to enter the button before it can click. A keyboard or screen reader press comes without an Enter event, so it changes neither `m_iCurrentIndex` nor the timers. The indicators are checkable, so the pressed one probably also marks itself as checked while the strip still paints the old picture. The two then disagree until the rotation next moves on.

I connect `clicked` next to `installEventFilter`. The alternative is to recognise Space and mouse releases inside `eventFilter`, but that would repeat what the button already decides, and it would miss a press that assistive technology triggers through the button's own click action. The slot can be a lambda, since it needs the item's index and a few private members. The index comes from `m_pLayout->count()`, read just before `addWidget`. This relies on the layout holding nothing but the indicators, in item order, which I expect to be the case here.

The delicate part is what happens to the rotation after a click. Calling `StartShowTimer()` unconditionally would be wrong under the mouse: Enter has stopped both timers to hold the picture, and a click on the hovered button would set the strip going again beneath the pointer. So the lambda first notes whether either timer is running. If one is, the slide is stopped and the show timer starts anew, which gives the chosen picture its full time. If neither is, the strip is held or hidden, and the click changes the picture without starting anything. I prefer this to asking the button whether it is under the mouse, because it also covers a click on a hidden banner.

The Left and Right keys need their own handling. Qt's default for arrow keys on a button works from the button that has the focus, whereas the rotation moves on without moving the focus, so the two drift apart. I therefore step from `m_iCurrentIndex`, the picture on show, then move the focus to the target indicator and call its `click()`. All the timer rules stay in one place that way. The filter returns true for these keys, because otherwise the button would go on to move the focus a second time. In a right-to-left layout the row of buttons is mirrored, so the direction is swapped to keep Left meaning left on the screen.

Take four pictures with `m_iCurrentIndex` at 0 and the show timer running. Pressing Space on the third indicator leaves the index at 0 today. With the new handler the index becomes 2, the mode is still, and the show timer is started again. Pressing Left at index 0 gives (0 + 3) % 4 = 3, the last picture, and Right at index 3 gives (3 + 1) % 4 = 0. The count cannot be 0 at that point, since the watched button belongs to an item.

Two comments stop being accurate. The one in the Enter branch promises that the hovered picture holds until the leave event, but a key press can now replace it during a hover. The one before the final return says that the button still gets the event, which no longer applies to the two arrow keys. The summary at the top should also name clicks among the things that write the state `paintEvent` reads.

A test should call `click()` on an indicator while the banner is shown and check `GetCurrentIndex()`, `GetMode()` and `IsShowTimerRunning()`. It should repeat this during a slide, where `IsSlideTimerRunning()` must turn false, and after an Enter event, where no timer may start. Key presses at the first and last picture pin down the wrap-around.

@@ -3,7 +3,8 @@
  * addresses once from the configuration JSON, takes each picture from the web-image cache or
  * requests it, and the download slot fills in what arrives later. Two timers take turns: the show
  * timer starts the slide timer, and the last slide step moves the index on and starts the show
- * timer again. Timers and hover filter write the index, mode and step that paintEvent reads.
+ * timer again. Timers, hover filter and indicator clicks write the index, mode and step that
+ * paintEvent reads. The Left and Right keys click the indicator beside that of the picture on show.
  * Hiding stops both timers; showing starts over at the first picture.
  */
 #include "CloudStorageBuyProductsBanner.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -153,6 +155,22 @@
         // Hovering is noticed through eventFilter, as the enter and leave events go to the button
         // and not to this widget.
         pButton->installEventFilter(this);
+        // A click, by mouse, keyboard or screen reader, shows the button's picture. The layout holds
+        // the indicators in item order, so its count is the index of the one about to be added.
+        const int iIndex = m_pLayout->count();
+        connect(pButton, &QPushButton::clicked, this, [this, iIndex]() {
+            // With no timer running the strip is held by a hover or hidden, and a click must not
+            // set it going.
+            const bool bRotating = IsShowTimerRunning() || IsSlideTimerRunning();
+            StopTimer(m_iSlideTimerId);
+            m_iMode = DEF_BANNER_MODE_STILL;
+            m_iCurrentIndex = iIndex;
+            CheckIndicator(iIndex);
+            if (bRotating) {
+                StartShowTimer();
+            }
+            update();
+        });
         m_pLayout->addWidget(pButton);
         item.pIndicator = pButton;
     }
@@ -278,7 +296,7 @@
     if (qobject_cast<QPushButton*>(pWatched)) {
         if (pEvent->type() == QEvent::Enter) {
             // Both timers stop, so a hover in the middle of a slide jumps straight to the hovered
-            // picture and holds it until the leave event.
+            // picture and holds it until the leave event, unless a click or key picks another.
             StopTimer(m_iShowTimerId);
             StopTimer(m_iSlideTimerId);
             m_iMode = DEF_BANNER_MODE_STILL;
@@ -292,10 +310,24 @@
         } else if (pEvent->type() == QEvent::Leave) {
             m_iMode = DEF_BANNER_MODE_STILL;
             StartShowTimer();
-        }
-    }
-    // The base class does not swallow the event, so the button still gets it and can show its own
-    // hover behaviour.
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (iKey == Qt::Key_Left || iKey == Qt::Key_Right) {
+                // Steps from the picture on show and not from the focused button, as the rotation
+                // moves on without the focus. A right-to-left layout mirrors the row of buttons.
+                const int iCount = m_listItems.size();
+                const bool bForward = (iKey == Qt::Key_Right) != isRightToLeft();
+                const int iTarget = (m_iCurrentIndex + (bForward ? 1 : iCount - 1)) % iCount;
+                if (QPushButton* pTarget = m_listItems[iTarget].pIndicator) {
+                    pTarget->setFocus(Qt::OtherFocusReason);
+                    pTarget->click();
+                    return true;  // the button would move the focus once more
+                }
+            }
+        }
+    }
+    // The base class does not swallow the event, so apart from the keys handled above the button
+    // still gets it and can show its own hover behaviour.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
